The DCA assign form's tables and measurements are meant to agree with its two grids, but the build only compares the name table with the clear-button table. If someone extends both tables together, or changes the row pitch or a grid height, the form still compiles. The extra row then has no grid row behind it, and controls can be cut off at the edge of their frame or pushed under the scroll bar. Make the build stop when the rows do not match the grid, do not fit their space, or run past the last DCA group. The window as it stands must look and behave exactly as before.

The form lays out three things that must agree row by row: a name field, a grid row and a clear button for each DCA group. Today the only check is a pair of `static_assert` lines comparing `kInputClearButtons` with `kInputNames` and `kOutputClearButtons` with `kOutputNames`. That catches a table that grows without its partner. It says nothing about the third party, because the grids get their row counts from the bare literals in `setHorCount(8)` and `setHorCount(2)`.

The fit of the rows is also only written down in prose. The comment above `kNameField` works out that clear button 7 spans 107 to 122 inside a group 124 pixels high, and that output button 1 spans 17 to 32 inside 34. The comment at `textLabel3` does similar arithmetic for the bottom strip. These sums are correct now, but nothing repeats them when a constant changes, so a wrong value ends up as a clipped control on the screen.

Take a ninth input row as the example, with one more entry in both input tables. Under the present lines the comparison is 9 == 9, so the file builds. Clear button 8 starts at 2 + 8 * 15 = 122 and ends at pixel row 136, while its group is 124 pixels high. Only two pixel rows of it can show. If a click still reaches it, the index is 8, and the grid has rows 0 to 7. The comment beside `setHorCount` says `clearGridRow` checks indices against that count, so the click probably does nothing at all, without any message.

With the new lines I name the row counts `kInputGroups` and `kOutputGroups`, and compare all four tables with them. The ninth entry then gives 9 == 8, and the build stops. The same constants go into `setHorCount`, so the tables and the grids can no longer disagree. I convert `std::size` to `int` in the comparison because the constants are also passed to `setHorCount`, which takes an `int`, and this avoids mixing signed and unsigned operands.

Raising the count to 9 as well should not be enough to get through, because the space has not grown. For this I want a small `constexpr` function, `rowsFit`, which moves the rect of row 0 down to the last row and checks it against the size of the frame. For clear button 8 it compares a bottom of 136 with a height of 124 and answers false. For the present button 7 the bottom is 2 + 105 + 14 = 121, so the check passes. `QRect::bottom()` is the last pixel inside the rect, which is why the comparison with the height has to be a strict less-than.

The grid height needs its own check. `CGrid` documents its default rows as a 13-pixel cell and a 2-pixel gap, and its total height as ending at the bottom of the last cell. Eight rows therefore need 8 * 15 - 2 = 118 pixels and two rows need 28, which are exactly the values of `kInputGridHeight` and `kOutputGridHeight`. I name the gap `kRowGap` and require equality. A grid that is too short cuts off a row, and one that is too tall leaves an empty band above the strip.

The less obvious limit is the scroll bar. The old comment at `textLabel3` measures the bottom strip against the section's 170 pixels, but `kScrollBarRoom` takes 16 of those, so the usable height is 154. The header, the grid and the strip add up to 33 + 118 + 3 = 154, which leaves nothing to spare. With a ninth row the grid would be 133 high and the sum 169. That still looks fine against 170, yet the last row would lie partly beyond the 154 pixels. So the check has to subtract `kScrollBarRoom`, and the comment should say the same. The strip's height of 3 becomes `kGridFootHeight`, so that the check and the two `setGeometry` calls use one value.

The output section has one more way to go wrong. Its rows start at `kOutputFirstGroup`, which is 7, so two rows are groups 7 and 8. A third row would stand for group 9, which the input grid does not have. I require that the last output group equals `kInputGroups`: 7 + 2 - 1 is 8, so the present values pass, and a third output row gives 9 and fails. This also ties the two sections together if the number of groups ever changes.

I considered computing the heights from the row counts instead of checking them. The strips and backgrounds around the grids are pictures, though, and they are probably drawn for the present sizes, so a frame that silently grew would stop matching its artwork. Someone adding a row has to revisit those pictures anyway, and a build that stops at the constant concerned is the better prompt.

A run-time check such as `Q_ASSERT` in the constructor is the other option. Every value involved is a compile-time constant, so waiting until the window opens gains nothing, and a release build would usually skip the check. The file already uses `static_assert` without a message and with a comment above it, and I keep to that form. I also keep one condition per assertion rather than one combined function, so that the compiler's error points at the measurement that is wrong.

Nothing changes at run time. `setHorCount` still receives 8 and 2, the strips are still 3 pixels high, and no other constant gets a new value. This matters to the existing tests, which call `clear_Dca_InputGrid(8)`, `clear_Dca_OutputGrid(2)` and `clear_Dca_OutputGrid(-1)`. Those indices lie just outside the rows and must stay outside. No signature changes either, so the class derived from this form is unaffected.

The assertions are themselves the test for the new behaviour, since a successful build proves that the present layout satisfies them. To see that they work, it is enough to try a wrong value locally. With `kRowPitch` at 16, for instance, clear button 7 ends at 2 + 112 + 14 = 128, past 124, and the build should fail. A run-time test could usefully pin down `horCount()` at 8 and 2, because the tables and the checks now all rest on those two numbers.

@@ -74,10 +74,16 @@
 };
 #undef NAME_FIELD
 
-// Each name row needs one clear button in the same position; a table that grows without its
-// partner stops the build here.
-static_assert(std::size(kInputClearButtons) == std::size(kInputNames));
-static_assert(std::size(kOutputClearButtons) == std::size(kOutputNames));
+// The number of DCA groups in each section: one grid row, name field and clear button a group.
+constexpr int kInputGroups = 8;
+constexpr int kOutputGroups = 2;
+
+// Each grid row needs one name field and one clear button in the same position; a table that does
+// not match its grid's row count stops the build here.
+static_assert(int(std::size(kInputNames)) == kInputGroups);
+static_assert(int(std::size(kInputClearButtons)) == kInputGroups);
+static_assert(int(std::size(kOutputNames)) == kOutputGroups);
+static_assert(int(std::size(kOutputClearButtons)) == kOutputGroups);
 
 const QColor kWindowColour(58, 58, 71);
 const QColor kNameText(254, 254, 0);
@@ -100,13 +106,16 @@
 constexpr int kHeaderHeight = 33;
 constexpr int kInputGridHeight = 118;
 constexpr int kOutputGridHeight = 28;
+// The picture strip that closes each grid at the bottom.
+constexpr int kGridFootHeight = 3;
 // The scroll bar's room under each scrolled grid frame.
 constexpr int kScrollBarRoom = 16;
-// Row pitch of the names and clear buttons: one grid row.
+// Row pitch of the names and clear buttons: one grid row, which is a 13-pixel cell and the gap
+// under it.
 constexpr int kRowPitch = 15;
+constexpr int kRowGap = 2;
 // These are the rects of row 0. Row k moves down by k * kRowPitch: name row 3 has its top at 35 +
-// 45 = 80, and clear button 7 spans 107 to 122, inside the input group's 124 pixels (output button
-// 1 spans 17 to 32, inside 34).
+// 45 = 80. The checks below keep the last row of each section inside its frame.
 constexpr QRect kNameField(39, 35, 37, 9);
 constexpr QRect kClearButton(1, 2, 40, 15);
 constexpr QPoint kClearGroupPos(0, 30);
@@ -114,6 +123,35 @@
 constexpr int kOutputClearGroupHeight = 34;
 // The output grid's rows are DCA groups 7 and 8.
 constexpr int kOutputFirstGroup = 7;
+// The output rows end at the input grid's last group; a row past it would stand for a DCA group
+// that does not exist.
+static_assert(kOutputFirstGroup + kOutputGroups - 1 == kInputGroups);
+
+// Whether a column of `rows` rects, the first one given and each next one a row pitch lower, lies
+// inside a frame of the given size. right() and bottom() are the last pixels inside a rect.
+constexpr bool rowsFit(const QRect& first, int rows, const QSize& frame)
+{
+    const QRect last = first.translated(0, kRowPitch * (rows - 1));
+    return first.left() >= 0 && first.top() >= 0 && last.right() < frame.width() && last.bottom() < frame.height();
+}
+
+// The name fields lie inside their picture frames.
+static_assert(rowsFit(kNameField, kInputGroups, QSize(kNameFrameWidth, kInputSectionHeight)));
+static_assert(rowsFit(kNameField, kOutputGroups, QSize(kNameFrameWidth, kOutputSectionHeight)));
+
+// The clear buttons lie inside their button groups, and the groups inside their sections.
+static_assert(rowsFit(kClearButton, kInputGroups, QSize(kClearFrameWidth, kInputClearGroupHeight)));
+static_assert(rowsFit(kClearButton, kOutputGroups, QSize(kClearFrameWidth, kOutputClearGroupHeight)));
+static_assert(kClearGroupPos.y() + kInputClearGroupHeight <= kInputSectionHeight);
+static_assert(kClearGroupPos.y() + kOutputClearGroupHeight <= kOutputSectionHeight);
+
+// Each grid is exactly as high as its rows; the last row has no gap under it.
+static_assert(kInputGridHeight == kRowPitch * kInputGroups - kRowGap);
+static_assert(kOutputGridHeight == kRowPitch * kOutputGroups - kRowGap);
+
+// The header, the grid and the bottom strip end above the scroll bar.
+static_assert(kHeaderHeight + kInputGridHeight + kGridFootHeight <= kInputSectionHeight - kScrollBarRoom);
+static_assert(kHeaderHeight + kOutputGridHeight + kGridFootHeight <= kOutputSectionHeight - kScrollBarRoom);
 
 // Makes one CNameEditor per table entry, parented to `parent` and stacked by row, and writes each
 // one into the form member named by the entry. The fields are styled so that only click focus, no
@@ -220,15 +258,16 @@
     dcag_in_cGrid->setFocusPolicy(Qt::ClickFocus);
     // horCount is the row count, one per DCA group, that clearGridRow checks indices against; the
     // 64 is the number of columns.
-    dcag_in_cGrid->setHorCount(8);
+    dcag_in_cGrid->setHorCount(kInputGroups);
     dcag_in_cGrid->setVerCount(64);
     dcag_in_cGrid->setBallImg(picture("rx8c_dcamga_mutg_bal_yellow.png"));
 
     textLabel4 = pictureLabel(dcag_in_grid, "textLabel4", "rx8c_dcamga_dca_in_right_line.png");
     textLabel4->setGeometry(kInputGridWidth - 2, kHeaderHeight + 1, 2, kInputGridHeight);
     textLabel3 = pictureLabel(dcag_in_grid, "textLabel3", "rx8c_dcamga_dca_in_btm_bak.png");
-    // The bottom strip sits at y = 33 + 118 = 151 and is 3 high, inside the section's 170.
-    textLabel3->setGeometry(0, kHeaderHeight + kInputGridHeight, kInputGridWidth, 3);
+    // The bottom strip sits at y = 33 + 118 = 151 and is 3 high, so it ends at 154, where the
+    // scroll bar's room in the section's 170 begins.
+    textLabel3->setGeometry(0, kHeaderHeight + kInputGridHeight, kInputGridWidth, kGridFootHeight);
     layout6->addWidget(dcag_in_grid);
 
     // The clear buttons.
@@ -265,7 +304,7 @@
     dcag_out_cGrid = new CGrid(dcag_out_grid, "dcag_out_cGrid");
     dcag_out_cGrid->setGeometry(0, kHeaderHeight, kOutputGridWidth - 2, kOutputGridHeight);
     dcag_out_cGrid->setFocusPolicy(Qt::ClickFocus);
-    dcag_out_cGrid->setHorCount(2);
+    dcag_out_cGrid->setHorCount(kOutputGroups);
     dcag_out_cGrid->setVerCount(34);
     // Row 0 of the output grid is DCA group 7, so row indices stay zero-based while the displayed
     // group numbers start at 7.
@@ -275,7 +314,7 @@
     textLabel1_2 = pictureLabel(dcag_out_grid, "textLabel1_2", "rx8c_dcamga_dca_out_right_line.png");
     textLabel1_2->setGeometry(kOutputGridWidth - 2, kHeaderHeight, 2, kOutputGridHeight);
     textLabel1 = pictureLabel(dcag_out_grid, "textLabel1", "rx8c_dcamga_dca_out_btm_bak.png");
-    textLabel1->setGeometry(0, kHeaderHeight + kOutputGridHeight, kOutputGridWidth, 3);
+    textLabel1->setGeometry(0, kHeaderHeight + kOutputGridHeight, kOutputGridWidth, kGridFootHeight);
     layout12->addWidget(dcag_out_grid);
 
     frame12 = plainFrame(page, "frame12");
